When a list setting is built with a current id that has no entry in its list type, the combo box is blank, just as it is for an empty value. Let the operator find out which id the setting holds until an entry is selected, without sending anything.

In buildUi, currentId is looked up among the item ids, and an unknown or non-numeric id gives index -1, so no item is current. An empty model list also ends at -1, because currentId is then an empty string. The operator sees the same blank box in both cases, although in the first one the setting does hold an id. That id is worth knowing before a selection replaces it, for example when the template's list lacks an entry that the reader uses.

I put the id in the combo box's tooltip. Adding an extra item for it would also make it visible, but that item would be selectable, and anywhere but at the end it would shift the match between items and the name lists, which are stored by position. Falling back to the first entry would display a value that the setting does not hold. The tooltip leaves the index, the items and the recorded _last_value_ alone. Its text is just "id = " and the id, so it reads the same in either language and retranslate needs no extra work.

The tooltip must go once an entry is current. onIndexChanged is the right place, provided the clearing comes before the comparison with last: setValue records the index first, so that path returns early there. If the reader refuses a selection, the held id goes back through setValue, which ignores an unknown id. The box then keeps the selected entry, and a cleared tooltip agrees with what it displays.

With item ids 0, 3 and 7 and a model value of "5", the index is -1 and the tooltip is empty today; with the change the index is still -1 and the tooltip reads "id = 5". With "7", the index is 2 and there is no tooltip, before and after. A test should pin both cases, the empty list without a tooltip, and the clearing after a user selection and after setValue, with valueChanged emitted only for the former.

@@ -4,7 +4,8 @@
  * from it is recorded and announced through valueChanged, while setValue records the index first,
  * so the display changes without sending. The model value is a list whose first entry is the
  * chosen id, and value returns that same shape. Two name lists stored on the combo box let
- * retranslate replace the item texts by position.
+ * retranslate replace the item texts by position. A model id that has no entry is named in the
+ * combo box's tooltip until an entry becomes current.
  */
 #include "view/task/TaskComBoxList.h"
 
@@ -69,6 +70,10 @@
     // Set before the handler is connected, so building the box announces nothing.
     comboBox->setProperty(kLastValue, index);
     comboBox->setCurrentIndex(index);
+    // An id without an entry leaves the box as blank as an empty model list does, so the tooltip
+    // names the id. Its text is the same in both languages and needs no retranslation.
+    if (index < 0 && !currentId.isEmpty())
+        comboBox->setToolTip(QStringLiteral("id = %1").arg(currentId));
     comboBox->setStyleSheet(QStringLiteral("QComboBox:hover { border:1px solid blue; background:lightblue; } "));
     connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { onIndexChanged(i); });
 
@@ -83,6 +88,10 @@
 void TaskComBoxList::onIndexChanged(int index)
 {
     SettingsActivity::Scope busy;
+    // An entry is current now, so the tooltip about an id without one no longer applies. Cleared
+    // before the comparison below, because setValue has already recorded its index.
+    if (index >= 0)
+        comboBox->setToolTip(QString());
     const int last = comboBox->property(kLastValue).toInt();
     qDebug().noquote() << comboBox->objectName() << last << index;
     // Reselecting the recorded index, as after setValue, sends nothing.
